The colour tests check only part of what the colour functions promise. When a text is refused as a colour, nothing checks that the caller's colour keeps its value, and malformed numbers are not tried. Turning a `QColor` back into a `TColor` is not tested either. These promises should be pinned down, including the channel order in both directions, so that a wrong colour cannot slip in unnoticed.

`IdentToColor` promises two things for a text that is not a colour: it answers false, and it leaves the output argument alone. The loop in the `ColorIdent` test checks only the first. It compares `color` inside `if (c.ok)`, so for a refused text the output is never looked at. The variable also starts at 0, which is exactly what a careless parser would write on failure, so comparing it with 0 would prove little. For `clNothing`, a version that answers false but sets `color` to 0 passes today.

I start `color` at a value that no accepted case expects, 0x123456, and compare it on both paths: with the table's colour when the text is accepted, and with the starting value when it is refused. With that, the same faulty version fails on `clNothing`, because it leaves 0 where 0x123456 is expected. `clRed` is still checked against 0x0000FF as before, so no existing check gets weaker. I also add two malformed numbers to the table. `12ab` starts as a decimal number, and `$00GG00` has the right prefix but digits that are not hexadecimal. Neither is a colour name or a number in the accepted notations, so both belong with the refusals. A parser that stops at the first bad character and keeps what it has read would accept 12 for the first of them, and the table then catches it.

The second gap is in the conversions. `ToQColor` is checked with `clRed` alone, and `FromQColor` has no check. A `TColor` is laid out as 0x00BBGGRR, the reverse of the usual RGB order, so swapping red and blue is the most likely mistake. A `FromQColor` with that swap would turn `QColor(255, 0, 0)` into 0xFF0000, which is `clBlue`, and the tests would still pass. In the new test the same input has to give `clRed`.

I use a table of explicit pairs instead of a plain round trip. If both functions swapped the same two channels, a round trip would return the starting value and hide the error. Black and white cover the extremes but cannot reveal a swap, so the table also has the pure channels, navy as a half-intensity blue, and one colour whose channels all differ. That last one is 0x123456, which must correspond to red 0x56, green 0x34 and blue 0x12. It shows any mix-up of channels, including one that involves green.

The same loop checks that `ColorToRGB` returns a plain colour unchanged, since only system colours need resolving; the existing `clWindow` check covers that other side. I leave system colours out of the new table because several of them may resolve to the same plain value, so they have no unique way back from a `QColor`. No production code has to change, as the expectations follow from the documented layout and from the promise about refused texts.

@@ -186,17 +186,43 @@
     };
     const Case cases[] = {
         {"clRed", true, clRed}, {"clbtnface", true, clBtnFace}, {"255", true, 255}, {"$00FF00", true, 0xFF00},
-        {"0x10", true, 16},     {"clNothing", false, 0},        {"", false, 0}};
+        {"0x10", true, 16},     {"clNothing", false, 0},        {"", false, 0},     {"12ab", false, 0},
+        {"$00GG00", false, 0}};
+    // A refused text leaves the colour as it was.
+    const TColor before = 0x123456;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TColor color = 0;
+        TColor color = before;
         EXPECT_EQ(IdentToColor(QString::fromUtf8(c.text), color), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(color, c.color);
-        }
+        EXPECT_EQ(color, c.ok ? c.color : before);
     }
     EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToRGB(clWindow), clWhite);
 }
 
+// A plain colour has its blue in the high byte and its red in the low one. Both directions are held
+// against written-out channels: a round trip alone would hide a swap made in both of them.
+TEST(ColorIdent, PlainColorsKeepTheirChannelsBothWays) {
+    struct Case {
+        const char* what;
+        TColor color;
+        QColor channels;
+    };
+    const Case cases[] = {
+        {"black", clBlack, QColor(0, 0, 0)},
+        {"red", clRed, QColor(255, 0, 0)},
+        {"lime", clLime, QColor(0, 255, 0)},
+        {"blue", clBlue, QColor(0, 0, 255)},
+        {"navy", clNavy, QColor(0, 0, 128)},
+        {"white", clWhite, QColor(255, 255, 255)},
+        {"all channels different", 0x123456, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ToQColor(c.color), c.channels);
+        EXPECT_EQ(FromQColor(c.channels), c.color);
+        EXPECT_EQ(ColorToRGB(c.color), c.color);
+    }
+}
+
 }  // namespace
